The sound side of the compression dialogs is tested less closely than its documentation promises. Nothing checks that cancelling the sound dialog leaves the caller's container alone, or that a format which isn't installed falls back to the default. The marker refusal checks only the length of the compressor's own bytes and never looks at the sound container afterwards. The check that a changed value is kept asks for a combination that is already accepted, so it can't fail if keeping breaks. Please cover these, the last for every installed sound compressor, and don't let a failed assertion leave the media library bound.

The weakest spot is the mu-law check with `Keep::Channels`. It wishes for `{44100, 1, 16}` and expects `{44100, 1, 16}` back. Since `Nearest` answers an accepted combination, that wish is itself accepted, and the nearest combination to an accepted wish is the wish. A version of `Nearest` that ignored `inKeep` would give the same answer, so the check says nothing about keeping.

Keeping only matters when the wish is not accepted as it stands. The header of `SoundFormatOptions` states the rule: the answer is the accepted combination nearest the wish, with the kept value as wanted when any accepted combination has it, and there is no answer when the compressor accepts none. That is precise enough to check directly, without choosing one example per compressor and working out its answer by hand.

So I want a test that walks the compressors from `OfferedSoundCompressors`. For each one it forms every combination of the offered rates, channel counts and sample sizes, and asks `CheckSoundSettings` which of them the library takes. That call is independent of the options object, so `Allows` can be compared with it rather than with itself. The accepted combinations go into a list, which then serves as the reference for the kept values.

For each wish and each of the three controls, the test requires four things. `Nearest` has an answer exactly when the accepted list is not empty. The answer is allowed. A wish that is already allowed comes back as it is. The kept value equals the wanted one whenever some accepted combination carries that value.

Take `{44100, 1, 16}` for mu-law. With `Keep::Channels` it is accepted, so the answer must be the same three values, as today. For a wish that is refused, suppose the accepted list contains a mono entry and the wish has one channel. The present check never asks such a question, while the new one fails if the answer has two channels. Whether a given installed compressor refuses any combination of its own offered values depends on the library, but the walk asks about all of them.

I considered adding a few more literal expectations beside the mu-law one. They would need exact nearest values, which depend on how the distance between two combinations is weighed, and the header does not specify that. The rule about kept values does not depend on the weighing. The literal mu-law expectations stay as they are, because a fixed example is still easier to read when it breaks.

To avoid three copies of the kept-value check, I pair each `Keep` value with a pointer to the matching member of `SoundChoice`. One loop then covers rate, channels and sample size. The comparison needs `std::any_of`, so `<algorithm>` comes in, and `<vector>` joins it because the new code uses vectors directly.

The second problem in the same place is the binding. The mu-law test calls `PlatformBinding::Initialize` itself and `Terminate` as its last statement. If the `ASSERT_EQ` on `FindSoundCompressor` fails, the test returns before `Terminate`, and the reference count stays one too high for whatever runs next in the process. A test that needs an unbound library would then fail for an unrelated reason.

With a second test needing the library, a fixture is the natural home for the binding. `SetUpTestSuite` initialises and `TearDownTestSuite` terminates, so an early return from a test body no longer skips the release. The suite and test names stay `SoundFormatOptionsTest` and `NearestKeepsTheChangedValueAndMovesTheOthers`, so any filter on them still matches.

The marker test has a smaller gap. It passes `own` with the bytes 1 and 2 to the sound request and then checks only that the size is 2. If the refusal overwrote them with 9 and 9, the size check would still pass. Comparing the whole vector with a saved copy catches that and still covers the length. The test also checks that `video` is still a marker container but never looks at `sound`, so I add the same check for it. The comment that speaks of a size check has to change with this.

Cancelling the sound dialog needs a test of its own. The documented contract replaces `ioSettings` on OK, so a cancel must leave both the pointer and the stored record alone. I start from 8-bit mono `twos` at 22050 Hz, switch the format to `in24`, and end the session with `kCancel`. Afterwards the container pointer must be the one from before, and the record read from it must equal the given one, so a request that wrote the `in24` choice back is caught.

That test also requires exactly one session. A request that answers false without showing anything would leave the container untouched too, so without the count a refusal could pass for a cancel. The responder already counts sessions, so this costs one line. I read the record with `ASSERT_TRUE` before comparing it, so an unreadable container is reported as a failure instead of being dereferenced.

The fallback test gives the dialog a setting of type `zzzz` and accepts it unchanged. The default format depends on what is installed, so naming one here would make the test depend on the machine. Instead I let the dialog open on an empty container as well and compare the two compression types. I compare only the type, because the documentation promises the default format and says nothing about what happens to the rate, channels or sample size of the missing one.

These are all additional expectations on behaviour that the dialog headers already describe, so the program itself does not have to change. The walk multiplies combinations by controls and scans the accepted list for each, but the offered lists are short, at most sixteen listed rates per compressor, so the cost is probably negligible. `SCOPED_TRACE` carries the compressor's name, read from its length-prefixed field, so a failure inside the walk can be traced to one compressor.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -323,13 +325,15 @@
   tav::OwnedAtomContainer video = MarkerContainer();
   EXPECT_FALSE(tav::ui::RequestVideoCompressionSettings(video, nullptr));
   tav::OwnedAtomContainer sound = MarkerContainer();
-  // The vector must survive untouched when the request is refused, as the size check below
-  // confirms.
-  std::vector<std::uint8_t> own{1, 2};
+  // The bytes must survive untouched when the request is refused, as the comparison with this
+  // copy confirms.
+  const std::vector<std::uint8_t> block{1, 2};
+  std::vector<std::uint8_t> own = block;
   EXPECT_FALSE(tav::ui::RequestSoundCompressionSettings(sound, own));
   EXPECT_EQ(mResponder.sessions, 0);
   EXPECT_TRUE(tav::client::IsMarkerContainer(video.get()));
-  EXPECT_EQ(own.size(), 2u);
+  EXPECT_TRUE(tav::client::IsMarkerContainer(sound.get()));
+  EXPECT_EQ(own, block);
 }
 
 TEST_F(CompressionDialogsTest, VideoControlsFollowWhatTheCompressorCanDo) {
@@ -494,6 +498,22 @@
   }
   EXPECT_EQ(read->sound.channelCount, 2);
   EXPECT_EQ(read->sound.sampleSize, 16);
+}
+
+TEST_F(CompressionDialogsTest, SoundFormatNotInstalledFallsBackToTheDefault) {
+  SoundSettingsRecord given;
+  given.sound = {FourCC("zzzz"), 44100u << 16, 2, 16};
+  tav::OwnedAtomContainer settings = tav::client::MakeSoundSettingsContainer(given);
+  // The default depends on what is installed, so it is taken from a dialog opened on nothing.
+  tav::OwnedAtomContainer defaults;
+  std::vector<std::uint8_t> own;
+  ASSERT_TRUE(tav::ui::RequestSoundCompressionSettings(settings, own));
+  ASSERT_TRUE(tav::ui::RequestSoundCompressionSettings(defaults, own));
+  const auto read = tav::client::ReadSoundSettings(settings.get());
+  const auto expected = tav::client::ReadSoundSettings(defaults.get());
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(read->sound.compressionType, expected->sound.compressionType);
 }
 
 TEST_F(CompressionDialogsTest, SoundSettingLoadsAndOnlyCombinationsTheCompressorTakesAreShown) {
@@ -557,6 +577,23 @@
   EXPECT_EQ(read->sound.sampleSize, 24);
 }
 
+TEST_F(CompressionDialogsTest, SoundCancelLeavesTheContainer) {
+  SoundSettingsRecord given;
+  given.sound = {FourCC("twos"), 22050u << 16, 1, 8};
+  tav::OwnedAtomContainer settings = tav::client::MakeSoundSettingsContainer(given);
+  const tav::AtomContainer before = settings.get();
+  mResponder.end = kCancel;
+  mResponder.fill = [](QWidget& inWindow) { Choose(inWindow, "format", TypeData(FourCC("in24"))); };
+  std::vector<std::uint8_t> own;
+  EXPECT_FALSE(tav::ui::RequestSoundCompressionSettings(settings, own));
+  // The dialog was really shown: a refusal would leave the container alone as well.
+  EXPECT_EQ(mResponder.sessions, 1);
+  EXPECT_EQ(settings.get(), before);
+  const auto read = tav::client::ReadSoundSettings(settings.get());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, given);
+}
+
 TEST_F(CompressionDialogsTest, CompressorOwnSettingsStayWithTheirCompressorOnly) {
   SoundSettingsRecord given;
   given.sound = {FourCC("ima4"), 44100u << 16, 2, 16};
@@ -604,11 +641,16 @@
   EXPECT_FALSE(sound);
 }
 
-TEST(SoundFormatOptionsTest, NearestKeepsTheChangedValueAndMovesTheOthers) {
+// Binds the platform for the tests that need no dialog; the teardown unbinds it even when an
+// assertion ended a test early.
+class SoundFormatOptionsTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_EQ(tav::client::PlatformBinding::Initialize(0), 0); }
+  static void TearDownTestSuite() { tav::client::PlatformBinding::Terminate(); }
+};
+
+TEST_F(SoundFormatOptionsTest, NearestKeepsTheChangedValueAndMovesTheOthers) {
   tav::SoundCompressorInfo ulaw;
-  // This test binds the platform itself, because it is outside the fixture, and unbinds it at the
-  // end.
-  ASSERT_EQ(tav::client::PlatformBinding::Initialize(0), 0);
   ASSERT_EQ(tav::FindSoundCompressor(FourCC("ulaw"), &ulaw), 0);
   const tav::ui::SoundFormatOptions options(ulaw);
   EXPECT_EQ(options.Rates().back(), 48000);
@@ -618,7 +660,56 @@
   // values around it.
   EXPECT_EQ(options.Nearest({44100, 1, 16}, tav::ui::SoundFormatOptions::Keep::Channels),
             (tav::ui::SoundChoice{44100, 1, 16}));
-  tav::client::PlatformBinding::Terminate();
+}
+
+TEST_F(SoundFormatOptionsTest, NearestIsAcceptedAndKeepsTheValueWheneverItCan) {
+  using tav::ui::SoundChoice;
+  using tav::ui::SoundFormatOptions;
+  struct Control {
+    SoundFormatOptions::Keep keep;
+    int SoundChoice::*value;
+  };
+  const Control controls[] = {{SoundFormatOptions::Keep::Rate, &SoundChoice::rate},
+                              {SoundFormatOptions::Keep::Channels, &SoundChoice::channels},
+                              {SoundFormatOptions::Keep::SampleSize, &SoundChoice::sampleSize}};
+  const auto offered = tav::ui::OfferedSoundCompressors();
+  ASSERT_FALSE(offered.empty());
+  for (const tav::SoundCompressorInfo& info : offered) {
+    // The name is length-prefixed.
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(info.name + 1), info.name[0]));
+    const SoundFormatOptions options(info);
+    // Every combination of the offered values, and those the library itself takes.
+    std::vector<SoundChoice> wishes;
+    std::vector<SoundChoice> accepted;
+    for (int rate : options.Rates()) {
+      for (int channels : options.Channels()) {
+        for (int size : options.SampleSizes()) {
+          const bool taken = tav::CheckSoundSettings(info.type, std::uint32_t(rate) << 16, std::int16_t(channels),
+                                                     std::int16_t(size)) == 0;
+          wishes.push_back({rate, channels, size});
+          if (taken) accepted.push_back(wishes.back());
+          EXPECT_EQ(options.Allows(wishes.back()), taken) << rate << " " << channels << " " << size;
+        }
+      }
+    }
+    for (const SoundChoice& wanted : wishes) {
+      for (const Control& control : controls) {
+        const auto nearest = options.Nearest(wanted, control.keep);
+        ASSERT_EQ(nearest.has_value(), !accepted.empty());
+        if (!nearest) continue;
+        EXPECT_TRUE(options.Allows(*nearest));
+        if (options.Allows(wanted)) {
+          EXPECT_EQ(*nearest, wanted);
+        }
+        const bool keepable = std::any_of(accepted.begin(), accepted.end(), [&](const SoundChoice& inChoice) {
+          return inChoice.*control.value == wanted.*control.value;
+        });
+        if (keepable) {
+          EXPECT_EQ((*nearest).*control.value, wanted.*control.value);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
